When a case file is refused because it is not valid UTF-8, the message does not say what is wrong with it. It should give the line and column of the first invalid character, or say that the file is UTF-16 when it starts with a UTF-16 byte-order mark, so the user can repair the file.

Today valid_utf8 walks the text with U8_NEXT and returns false at the first character that decodes to a negative value. At that moment the offset i is exactly where the bad sequence starts, but the bool return discards it. parse_case_json can therefore only throw the bare "저장파일이 UTF-8 텍스트가 아닙니다". A ValidationError's text is the complete message for the user, so one damaged character in a long file leaves the user with nothing to search for. The NUL check two lines further down already does better, because it passes nul + 1 to malformed.

I want the check to return the offset instead of a bool, with std::string_view::npos meaning that the text is valid. The caller then formats the offset with where, passing the offset plus one, as the NUL check does with its own. Calling malformed itself would be shorter, but its name suggests a JSON syntax error, and this failure is about encoding. I keep the present sentence as the start of the message and put the detail in parentheses, so any code that looks for that sentence still finds it. The exception type stays ValidationError.

A file saved as UTF-16 needs its own wording. Its byte-order mark, FF FE or FE FF, is invalid UTF-8 at the very first byte, so the position would always be line 1, column 1, which explains nothing. Naming the encoding tells the user to save the file again as UTF-8. I do not convert such a file, since parse_case_json is documented as reading UTF-8. A UTF-32 little-endian mark also begins with FF FE and would be called UTF-16, which I accept as very rare.

Take {"a":" followed by the bytes B0 A1 and then "}. The present code gives only the bare sentence. The new code finds offset 6 and adds "(1행 7열)". For a file starting FF FE 7B 00, the suffix is "(UTF-16으로 저장된 파일)". Tests should pin both messages, plus an invalid byte on a later line after Korean text, where columns must count characters and not bytes. A leading UTF-8 byte-order mark is removed before the check, so it does not shift the column. Any existing test that compares the whole old message for equality would need checking.

@@ -18,7 +18,8 @@
 
 constexpr size_t MAX_DEPTH = 256;
 
-bool valid_utf8(std::string_view s) {
+// The offset of the first character that is not valid UTF-8, or npos when all are.
+std::size_t first_invalid_utf8(std::string_view s) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     const int64_t n = static_cast<int64_t>(s.size());
     int64_t i = 0;
@@ -32,10 +33,10 @@
         const int32_t len = static_cast<int32_t>(std::min<int64_t>(n - i, 4));
         UChar32 c;
         U8_NEXT(p + i, j, len, c);
-        if (c < 0) return false;
+        if (c < 0) return static_cast<std::size_t>(i);
         i += j;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // Where a byte position lies, as line and column (in characters).
@@ -230,7 +231,12 @@
 
 Json parse_case_json(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    if (!valid_utf8(text)) throw ValidationError("저장파일이 UTF-8 텍스트가 아닙니다");
+    if (const size_t invalid = first_invalid_utf8(text); invalid != std::string_view::npos) {
+        // A UTF-16 byte-order mark is invalid at the first byte: name the encoding, not the place.
+        const bool utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+        const std::string detail = utf16 ? std::string("UTF-16으로 저장된 파일") : where(text, invalid + 1);
+        throw ValidationError("저장파일이 UTF-8 텍스트가 아닙니다 (" + detail + ")");
+    }
     // The JSON reader takes a NUL byte for the end of the text; JSON allows none anywhere.
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos) malformed(text, nul + 1);
     const Scan scan = scan_numbers(text);
